During a folder-wide pass, HiddenListEdits reads a folder's `.hidden` list at the first change and later writes back that remembered text. If a file manager edits the list in between, its edit is silently lost. SetListedAsHidden has the same problem over a shorter time. Hiding or showing files should change only the names concerned and keep what another program wrote to the list meanwhile, with lookups during the pass following the newer list after a writing. A list that cannot be read at writing time, or that keeps changing, should be reported as a failure, with a pass's changes kept for the next writing.

The weakness is a lost update. HiddenListEdits::Set reads a folder's list once, at the first change, and stores its text in PendingList::content. Write then builds the new file with list.Written(), which starts from that stored text, and hands it to ReplaceList, which renames it over whatever the list has become. Nothing between the two compares the file with what was read, so an edit made by a file manager during the pass disappears without any failure.

A concrete case shows it. The list holds "a\nb\n" when the pass hides "c", and another program then adds "d", so that the file holds "a\nb\nd\n". Today Write produces "a\nb\nc\n" and "d" is gone. The result should be "a\nb\nd\nc\n", which is the other program's text with this pass's one name at its end.

The window is not small. A folder-wide pass gathers its changes and writes them out as it goes, so some time can pass between the first Set and a writing. After each successful write, list.content becomes the written text and is again trusted until the next one. SetListedAsHidden has a shorter window, from its read to the rename at the end of ReplaceList, but that stretch includes an fsync, which can be slow on a busy disk.

The pending state already holds what a merge needs. `before` is the set of names in the file as it was read, `listed` is the set wanted now, and Unrecorded gives the names on which the two differ. Those differences are what the pass really asks for. So I can take the current text, start a fresh state from it, and apply only those names again. CarryOver does this, and Written then works on the new state exactly as it does on the old one.

I carry over only the unrecorded names, and not every name in `changes`. A name that was hidden and then shown again is no change by the file's own account, since both sets agree on it. Set also ignores a name that is already as wanted, so the pass makes no claim on it. Treating both the same way means that the other program decides wherever this pass has changed nothing.

Starting a state from a text and recording one change are both things that Set does inline today. I move them into StartFrom and Mark, so that the first reading, the carrying over and the state after a successful write share one set of rules. PendingList is a private type of HiddenListEdits, and the header stays as it is, so these helpers are templates that deduce the type. That is slightly unusual, and a short comment explains it.

Rereading at the start of Write would shrink the window, but the fsync would still lie between that read and the rename. So ReplaceList also receives the reading its content was made from, and reads the list once more just before renameat. If the two readings differ, it removes the temporary file and returns nullopt instead of a FileFailure. A change that lands between this last reading and the rename can still be lost, because renameat offers no condition on the file it replaces. What remains is the moment between two adjacent steps instead of the length of a pass.

For that comparison I considered the inode, size and modification time from fstatat. A rewrite of equal length in place within one timestamp step would go unnoticed, and the name of the nanosecond field differs between POSIX systems. Comparing the text is exact, and these lists are short, so one more read per writing is cheap. The reading also records whether the list is missing or regular, so an empty list that appears where there was none counts as a change too.

UpdateList joins the two halves. It reads the list, asks its caller for the new text, replaces the file, and starts over when the list has moved. SetListedAsHidden and HiddenListEdits::Write both go through it, so neither has its own version of the loop. The loop needs a bound, because another program could rewrite the list continually, and I choose ten attempts. After the tenth, the result is FileFailure::Other. A pass then keeps its changes pending, just as it does after any other failed write.

The edit given to UpdateList may also answer that there is nothing to do. For SetListedAsHidden this is the existing test that the list already says what is wanted, now made on each fresh text. For Write it happens when the other program has already made every pending change. Suppose the list held "a\n", the pass shows "a", and meanwhile the whole list is deleted. Today an empty `.hidden` file is created. With the new lines, the current text is empty, no pending name is left after CarryOver, and no file is created.

Lists that are not regular files keep their treatment. SetListedAsHidden still answers a link by reading through it, and succeeds only if the entry is already as wanted. Set still sends such a list there at once. If a link takes the list's place after a pass has read it, UpdateList returns AccessDenied, which is what ReplaceList returns for it now. The failures of fstatat and openat are mapped as before, only from ReadListForEdit instead of two copies of the same steps.

Two effects can be noticed by callers. Write now needs to read the list, so a list that has become unreadable during the pass gives a failure where it is replaced today. I think that is right, because replacing a text one cannot read is the very loss this work is meant to prevent. Also, once Write has taken over a newer text, the pending state includes the other program's names. Listed on HiddenListEdits probably then answers according to that newer list, which is also what the file holds.

The comment on Write has to change with it. It promises that `list` is untouched on failure, whereas now it may already rest on the newer text when the replacement fails. What matters still holds, because the changes stay pending and Unrecorded still names them. The optional `written` is reset on each attempt, since an attempt that found something to write can be followed by one that does not, and a stale text must not then be stored as the file's content.

Tests should change the file between Set and WriteAll. One should check that a name added outside survives in its own position, and another that a name removed outside stays removed while the pass's own name is added. A third should delete the list after a pass has shown its only name and check that no new file appears. A fourth should put a directory under the list's name, call WriteChanged, then remove it and see the pending name written by a later call. The change during ReplaceList itself is hard to time from a test, so that path rests on the comparison being simple.

@@ -2,9 +2,10 @@
  * Reads and edits a folder's `.hidden` file, which names its hidden entries one to a line.
  * SetListedAsHidden changes one name at once. HiddenListEdits instead gathers changes in memory,
  * reading a folder's list at its first change and writing it at WriteChanged or WriteAll, while
- * HiddenListReadings keeps name sets for lookups alone. Both ways of editing end in ReplaceList,
- * which puts a whole new file in place, and lines that an edit does not concern keep their bytes
- * and order.
+ * HiddenListReadings keeps name sets for lookups alone. Both ways of editing end in UpdateList,
+ * which applies them to the list as it stands at that moment, so that what another program wrote
+ * meanwhile is kept. It puts a whole new file in place, and lines that an edit does not concern
+ * keep their bytes and order.
  */
 #include "hidden_list.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "file_failure_from_errno.h"
 
@@ -103,6 +105,35 @@
     return true;
 }
 
+enum class ListKind { Missing, Regular, NotRegular };
+
+// What an edit starts from. `content` is filled only for a regular file. Two readings that differ
+// mean that the list was changed between them.
+struct ListReading {
+    FileFailure failure = FileFailure::None;
+    ListKind kind = ListKind::Missing;
+    std::string content;
+    friend bool operator==(const ListReading&, const ListReading&) = default;
+};
+
+// Reads the list that an edit would replace, so never through a link.
+ListReading ReadListForEdit(int folder) {
+    struct stat info {};
+    if (fstatat(folder, kListName, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return {};
+        return {FileFailureFromErrno(errno), ListKind::Missing, {}};
+    }
+    if (!S_ISREG(info.st_mode)) return {FileFailure::None, ListKind::NotRegular, {}};
+    // O_NOFOLLOW covers the gap since the status call: if a link has taken the list's place, the
+    // open fails.
+    Descriptor list(
+        openat(folder, kListName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!list.valid()) return {FileFailureFromErrno(errno), ListKind::Regular, {}};
+    auto content = ReadRegularFile(list.get());
+    if (!content) return {FileFailure::Other, ListKind::Regular, {}};
+    return {FileFailure::None, ListKind::Regular, std::move(*content)};
+}
+
 // The generator is seeded once and shared by all calls. A name may still be taken; O_EXCL in
 // ReplaceList finds that out.
 std::string TemporaryName() {
@@ -115,8 +146,10 @@
 
 // Writes the new list beside the old one and renames it over, so that a reader sees either
 // list whole and a failure leaves the old one as it was. The new list takes the mode and owner
-// that the old one has now, whatever they were when it was read.
-FileFailure ReplaceList(int folder, std::string_view content) {
+// that the old one has now, whatever they were when it was read. `content` was made from `base`:
+// if the list no longer reads like that, it is left alone and the result is nullopt.
+std::optional<FileFailure> ReplaceList(int folder, const ListReading& base,
+                                       std::string_view content) {
     struct stat old {};
     const bool exists = fstatat(folder, kListName, &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists && errno != ENOENT) return FileFailureFromErrno(errno);
@@ -156,9 +189,16 @@
     // close can report a write error that was held back. Releasing first keeps the destructor from
     // closing the same number again.
     if (close(file.release()) != 0 && error == 0) error = errno;
-    if (error == 0 && renameat(folder, temporary.c_str(), folder, kListName) != 0) error = errno;
-    if (error != 0) {
+    // Compared as late as possible, after the slow fsync. The text is compared and not the file's
+    // times, which may be too coarse to show a quick second write.
+    const bool changed = error == 0 && ReadListForEdit(folder) != base;
+    if (error == 0 && !changed &&
+        renameat(folder, temporary.c_str(), folder, kListName) != 0) {
+        error = errno;
+    }
+    if (changed || error != 0) {
         unlinkat(folder, temporary.c_str(), 0);
+        if (changed) return std::nullopt;
         return FileFailureFromErrnoIn(error, folder);
     }
     return FileFailure::None;
@@ -195,6 +235,25 @@
 }
 
 namespace {
+
+// Another program that rewrites the list without pause must not hold an edit up for ever.
+constexpr int kUpdateAttempts = 10;
+
+// Gives `edit` the list's present text, empty where there is no list, and puts the text it returns
+// in place; nullopt from it means that nothing needs writing. If the list changes before the new
+// one is in place, `edit` is asked again with the newer text.
+template <typename Edit>
+FileFailure UpdateList(int folder, Edit edit) {
+    for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+        const ListReading base = ReadListForEdit(folder);
+        if (base.failure != FileFailure::None) return base.failure;
+        if (base.kind == ListKind::NotRegular) return FileFailure::AccessDenied;
+        const std::optional<std::string> updated = edit(base.content);
+        if (!updated) return FileFailure::None;
+        if (const auto end = ReplaceList(folder, base, *updated)) return *end;
+    }
+    return FileFailure::Other;
+}
 
 // The folder's list as the file managers read it, links followed; nothing where none is readable.
 std::optional<std::string> ReadHiddenList(const std::string& folder) {
@@ -243,40 +302,77 @@
     Descriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory.valid()) return FileFailureFromErrno(errno);
 
+    // A failed status call is left to UpdateList, which makes the same call and reports it.
     struct stat old {};
-    std::string content;
-    const bool exists = fstatat(directory.get(), kListName, &old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!exists && errno != ENOENT) return FileFailureFromErrno(errno);
-    if (exists) {
-        if (!S_ISREG(old.st_mode)) {
-            // A link is read as the file managers read it, but writing through it would change
-            // a file elsewhere, perhaps not the user's; anything else is no list at all. Only
-            // "nothing to do" succeeds.
-            Descriptor list(
-                openat(directory.get(), kListName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            const auto read = list.valid() ? ReadRegularFile(list.get()) : std::nullopt;
-            const bool listed = read && HiddenListHas(*read, name);
-            // A list that cannot be read counts as not naming the entry: clearing the mark then
-            // succeeds and setting it is refused.
-            return listed == hidden ? FileFailure::None : FileFailure::AccessDenied;
-        }
-        // O_NOFOLLOW covers the gap since the status call: if a link has taken the list's place,
-        // the open fails.
-        Descriptor list(openat(directory.get(), kListName,
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (!list.valid()) return FileFailureFromErrno(errno);
-        const auto read = ReadRegularFile(list.get());
-        if (!read) return FileFailure::Other;
-        content = *read;
-    }
-
-    // The list already says what is wanted, so the file is not rewritten. A missing list counts as
-    // empty here.
-    if (HiddenListHas(content, name) == hidden) return FileFailure::None;
-    const std::string updated =
-        hidden ? HiddenListWith(content, name) : HiddenListWithout(content, name);
-    return ReplaceList(directory.get(), updated);
-}
+    if (fstatat(directory.get(), kListName, &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(old.st_mode)) {
+        // A link is read as the file managers read it, but writing through it would change
+        // a file elsewhere, perhaps not the user's; anything else is no list at all. Only
+        // "nothing to do" succeeds.
+        Descriptor list(
+            openat(directory.get(), kListName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const auto read = list.valid() ? ReadRegularFile(list.get()) : std::nullopt;
+        const bool listed = read && HiddenListHas(*read, name);
+        // A list that cannot be read counts as not naming the entry: clearing the mark then
+        // succeeds and setting it is refused.
+        return listed == hidden ? FileFailure::None : FileFailure::AccessDenied;
+    }
+
+    const auto edit = [&](const std::string& content) -> std::optional<std::string> {
+        // The list already says what is wanted, so the file is not rewritten.
+        if (HiddenListHas(content, name) == hidden) return std::nullopt;
+        return hidden ? HiddenListWith(content, name) : HiddenListWithout(content, name);
+    };
+    return UpdateList(directory.get(), edit);
+}
+
+namespace {
+
+// These three work on HiddenListEdits::PendingList. They are templates because that type is
+// private and cannot be named here.
+
+// Makes `list` the state of a file holding `content`, with no change pending. `before` holds the
+// names in the file, `listed` those wanted now. They start equal, and their difference is what
+// remains to be written.
+template <typename List>
+void StartFrom(List& list, std::string content) {
+    list = List{};
+    list.content = std::move(content);
+    ForEachLine(list.content,
+                [&](std::string_view line, std::string_view) { list.before.emplace(line); });
+    list.listed = list.before;
+}
+
+// Records that the name is wanted hidden or shown, if it is not so already.
+template <typename List>
+void Mark(List& list, std::string name, bool hidden) {
+    if (list.listed.contains(name) == hidden) return;
+    if (hidden) {
+        list.listed.insert(name);
+        // A name in `before` still has its line in `content`, which Written copies again once the
+        // name is listed, so adding it here would write it twice.
+        if (!list.before.contains(name)) list.added.push_back(name);
+    } else {
+        list.listed.erase(name);
+    }
+    // `changes` keeps the order of first change, and `changed` keeps a name from entering it
+    // twice. The name is moved last because the steps above need it.
+    if (list.changed.insert(name).second) list.changes.push_back(std::move(name));
+}
+
+// Puts the unwritten changes on a newer text of the file. A change that the newer text already
+// holds is no longer pending afterwards.
+template <typename List>
+void CarryOver(List& list, const std::string& current) {
+    List fresh;
+    StartFrom(fresh, current);
+    for (const std::string& name : list.Unrecorded()) {
+        Mark(fresh, name, list.listed.contains(name));
+    }
+    list = std::move(fresh);
+}
+
+}  // namespace
 
 // Changes the pending state only; the file waits for Write. The exception is a list that is not a
 // regular file, which goes to SetListedAsHidden at once and is not stored, so each later call for
@@ -289,40 +385,14 @@
     if (found == lists_.end()) {
         Descriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!directory.valid()) return FileFailureFromErrno(errno);
+        ListReading read = ReadListForEdit(directory.get());
+        if (read.failure != FileFailure::None) return read.failure;
+        if (read.kind == ListKind::NotRegular) return SetListedAsHidden(folder, name, hidden);
         PendingList list;
-        struct stat old {};
-        const bool exists = fstatat(directory.get(), kListName, &old, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!exists && errno != ENOENT) return FileFailureFromErrno(errno);
-        if (exists && !S_ISREG(old.st_mode)) return SetListedAsHidden(folder, name, hidden);
-        if (exists) {
-            Descriptor file(openat(directory.get(), kListName,
-                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            if (!file.valid()) return FileFailureFromErrno(errno);
-            const auto read = ReadRegularFile(file.get());
-            if (!read) return FileFailure::Other;
-            list.content = *read;
-        }
-        // `before` holds the names in the file, `listed` those wanted now. They start equal, and
-        // their difference is what remains to be written.
-        ForEachLine(list.content,
-                    [&](std::string_view line, std::string_view) { list.before.emplace(line); });
-        list.listed = list.before;
+        StartFrom(list, std::move(read.content));
         found = lists_.emplace(folder, std::move(list)).first;
     }
-    PendingList& list = found->second;
-    std::string key(name);
-    if (list.listed.contains(key) == hidden) return FileFailure::None;
-    if (hidden) {
-        list.listed.insert(key);
-        // A name in `before` still has its line in `content`, which Written copies again once the
-        // name is listed, so adding it here would write it twice.
-        if (!list.before.contains(key)) list.added.push_back(key);
-    } else {
-        list.listed.erase(key);
-    }
-    // `changes` keeps the order of first change, and `changed` keeps a name from entering it
-    // twice. The key is moved last because the steps above need it.
-    if (list.changed.insert(key).second) list.changes.push_back(std::move(key));
+    Mark(found->second, std::string(name), hidden);
     return FileFailure::None;
 }
 
@@ -347,7 +417,8 @@
 }
 
 // A name changed and changed back is not reported, since both sets agree on it again. Write takes
-// an empty result as nothing to do, and WriteAll uses the names to tell which files failed.
+// an empty result as nothing to do, CarryOver moves just these names to a newer text, and WriteAll
+// uses them to tell which files failed.
 std::vector<std::string> HiddenListEdits::PendingList::Unrecorded() const {
     std::vector<std::string> names;
     for (const std::string& name : changes) {
@@ -365,20 +436,26 @@
     return found->second.listed.contains(std::string(name));
 }
 
-// Leaves `list` untouched on failure, so its changes stay pending and a later call tries them
-// again. After success the written text becomes the new starting point.
+// Puts the changes on the list as it stands now, which another program may have edited since it was
+// read. On failure they stay pending, perhaps on that newer text already, and a later call tries
+// them again. After success the text in the file is the new starting point.
 FileFailure HiddenListEdits::Write(const std::string& folder, PendingList& list) {
     if (list.Unrecorded().empty()) return FileFailure::None;
     Descriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory.valid()) return FileFailureFromErrno(errno);
-    std::string written = list.Written();
-    const FileFailure failure = ReplaceList(directory.get(), written);
+    std::optional<std::string> written;
+    const auto edit = [&](const std::string& current) {
+        if (current != list.content) CarryOver(list, current);
+        // An earlier attempt may have left its text here.
+        written.reset();
+        if (!list.Unrecorded().empty()) written = list.Written();
+        return written;
+    };
+    const FileFailure failure = UpdateList(directory.get(), edit);
     if (failure != FileFailure::None) return failure;
-    list.content = std::move(written);
-    list.before = list.listed;
-    list.added.clear();
-    list.changes.clear();
-    list.changed.clear();
+    // Without a text the other program had already made every change, and CarryOver has left
+    // `list` in step with the file.
+    if (written) StartFrom(list, std::move(*written));
     return FileFailure::None;
 }
 
